SocketHolderProcess loses track of the holder processes it starts. When a holder is let go of while it still runs, its pid is forgotten, so it stays a zombie after it ends. Passing hold() a descriptor that is not open also discards a working holder for nothing. And a holder is started even when preparing its descriptors or signal handling failed.

Let go holders should be collected at a later hold(), without blocking the main thread. A descriptor that is not open should simply give false and leave the current holder alone. If that preparation fails, no holder should start.

The central problem is in stop(). It closes the socket, calls waitpid() once with WNOHANG, and then sets pid_ to 0 whatever waitpid() returned. If the holder is still running at that moment, waitpid() returns 0 and collects nothing. The pid is then gone from the object, so nothing here can wait for that child again. When the holder ends later, it remains a zombie for as long as this process lives.

That is the ordinary case rather than a rare one. The comment in stop() says that the holder waits out what it holds and ends on its own once our end is closed. The close() comes directly before the waitpid(), so a healthy holder has had almost no time to notice it, and one that still holds a descriptor is meant to keep running. Even a holder that is just dying can close its socket slightly before it becomes collectable.

hold() makes this worse for one kind of input. Any false from send() leads to stop() and a fresh start(), on the assumption that the holder has gone. A descriptor that is not open also makes send() fail, because the kernel cannot duplicate it into a message. The holder is fine in that case, and a new one cannot do better.

Take hold(-1, 200) with a running holder whose pid is 4000. Today send() fails, stop() closes the socket, and waitpid(4000, nullptr, WNOHANG) most likely returns 0. Then pid_ becomes 0, a second holder is started, the second send() fails too, and the result is false. Process 4000 ends soon afterwards and stays a zombie. With the new lines, fcntl(-1, F_GETFD) returns -1 and hold() returns false at once, while socket_ and the holder 4000 stay as they were.

I ask about the descriptor before sending instead of looking at errno after send(). EBADF from the send could mean either the passed descriptor or socket_ itself, and a bad socket_ is a case where a restart does help. fcntl() with F_GETFD asks only about the descriptor in question and costs one cheap system call. The check also comes before the first start(), so a wrong descriptor no longer starts a holder that has nothing to receive. The caller still gets false, as before.

For holders that really are let go of, the obvious alternative is a blocking waitpid() in stop(). The comment there already rules it out, since it would stall the main thread for as long as the holder keeps its descriptors. A waiting thread for each holder would collect promptly, but it brings threads into a class whose header says it belongs to the main thread. Killing the holder would defeat its purpose, because the descriptors it keeps would close early.

So I remember the pid instead. retireHolder() tries WNOHANG once, as stop() does now, and puts the pid into a list only if the child is still running. collectRetiredHolders() goes through that list with the same non-blocking call and drops the pids that are finished. hold() calls it first, before any return, so even a call that then fails does the collecting. With an empty list there is no system call at all.

The list cannot be a member of the object, for two reasons. The header is used elsewhere and should stay as it is, and the destructor also goes through stop(), so the object is gone by the time its last holder ends. A list shared by all objects in this file lets a later SocketHolderProcess collect what an earlier one left. For example, an object hands over a descriptor for 300 milliseconds and is destroyed straight away. Today its holder's pid is lost; with the list, the next hold() on any object after the holder has ended collects it.

The list is allocated once and deliberately never destroyed. If some SocketHolderProcess has static storage, its destructor may run after an ordinary static vector is gone, and stop() would then write into a dead object. The pointer stays reachable, so leak checkers normally do not complain, and the memory is a few pids.

The return value of waitpid() needs reading with care. With WNOHANG, 0 means that the child exists and has not ended, and that is the only result for which waiting again makes sense. A positive result means it has just been collected. A negative one is in practice ECHILD: somebody else collected it, or SIGCHLD is ignored and the kernel did so itself. Treating any nonzero result as finished keeps such pids from staying in the list forever, and a pid that is dropped is not waited for again, which matters because pids are reused.

The other way to end up with a useless process is in start(). The results of the addopen, adddup2 and addclosefrom calls and of the attribute setters are ignored today. If adddup2 fails for lack of memory, posix_spawn() still runs, and the holder comes up without its descriptor 3. start() reports success, although that process can never receive a message. If only addclosefrom fails, the holder inherits descriptors it was meant to lose.

I carry a bool named ready through these calls. Each one runs only if all before it succeeded, and posix_spawn() itself is the last link, so spawned is true only for a complete holder. The cleanup needs no new branch: the actions and attributes are destroyed either way, theirs is closed either way, and a false spawned closes ends[0] and returns false just as a failed posix_spawn() does now. I leave the two init calls unchecked, because in glibc they only clear the object. One visible difference follows: where a partly prepared holder could have been used before, start() now fails.

The restart in hold() stays for everything else. A holder that someone killed is still replaced once, and so is one that no longer empties its socket. The existing comment names only the first case, so I extend it, because in the second case the old holder is still alive and its pid really does go into the list. One limit remains: collecting happens in hold() and not on a timer, so after the last hand-over a finished holder can stay a zombie until the process exits. That is bounded, whereas today such processes add up.

A test should start a holder with a valid descriptor, note pid(), call hold() with -1, and expect false with pid() unchanged. A second test should hand over a descriptor for a short time, destroy the object, wait until the holder has ended, and call hold() on another object. After that, waitpid() on the first pid should fail with ECHILD. The existing expectations on hold() with open descriptors should need no change. The failed preparation steps are hard to provoke without replacing the libc calls, so I would check those by reading.

@@ -3,6 +3,8 @@
  * hold() starts the helper when there is no socket yet, sends, and after a failed send restarts it
  * and tries once more. socket_ and pid_ are set together at the end of a successful start() and
  * cleared together by stop(), so a negative socket_ means there is no helper to talk to.
+ * A helper may run on after stop(). Its pid is then kept in a list shared by all objects, and
+ * later calls of hold() collect it once it has ended, so that it does not stay a zombie.
  */
 #include "platform/linux/x11/SocketHolderProcess.h"
 
@@ -16,13 +18,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Pids of holders that were let go of while still running. An ended child stays a zombie until
+// waitpid() has collected it, so the pid must outlive the object that started the holder.
+// Main thread, like the class. The list is never destroyed: an object with static storage may
+// still reach stop() while the process exits.
+std::vector<pid_t>& retiredHolders()
+{
+    static auto* const pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Collects `pid` if it has ended; never blocks. False only while it is still running: an error
+// means that it is no longer a child of ours to wait for (ECHILD).
+bool collected(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Forgets the retired holders that have ended by now.
+void collectRetiredHolders()
+{
+    std::vector<pid_t>& pids = retiredHolders();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collected), pids.end());
+}
+
+// Collects a holder at once if it has ended already, or else remembers it for later.
+void retireHolder(pid_t pid)
+{
+    if (!collected(pid))
+        retiredHolders().push_back(pid);
+}
+
+} // namespace
 
 QString SocketHolderProcess::defaultProgram()
 {
@@ -39,10 +78,10 @@
     if (socket_ >= 0)
         close(socket_);
     socket_ = -1;
-    // WNOHANG because the holder may still be waiting out its descriptors; a blocking wait would
-    // stall the main thread for that long.
+    // The holder may still be waiting out its descriptors, and a blocking wait would stall the
+    // main thread for that long. If it has not ended yet, a later hold() collects it.
     if (pid_ > 0)
-        waitpid(pid_, nullptr, WNOHANG);
+        retireHolder(pid_);
     pid_ = 0;
 }
 
@@ -61,12 +100,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs, 3);
+    // A holder that could be prepared only in part is not started: without its descriptor 3, for
+    // one, it would run but never receive anything.
+    bool ready = true;
+    for (int fd = 0; fd < 3; ++fd) {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        ready = ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
+    }
+    ready = ready && posix_spawn_file_actions_adddup2(&actions, theirs, 3) == 0;
     // File actions run in the order they were added: the move to 3 comes first, then everything
     // from 4 up is closed, including descriptors opened elsewhere without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 4) == 0;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A blocked or ignored signal stays so across exec, hence the empty mask and the default
@@ -74,20 +118,22 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0;
+    ready = ready && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
     // Its own session: a signal to this process's group (Control+C in a terminal) leaves it be.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    ready = ready && posix_spawnattr_setflags(&attributes, flags) == 0;
     const QByteArray path = QFile::encodeName(program_);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    const bool spawned =
+        ready && posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // With our copy of the holder's end still open, a send after the holder's death would not
     // fail, and hold() would never restart it.
     close(theirs);
-    if (failed != 0) {
+    if (!spawned) {
         close(ends[0]);
         return false;
     }
@@ -125,11 +171,17 @@
 // close it once this returns true.
 bool SocketHolderProcess::hold(int descriptor, int milliseconds)
 {
+    // Holders let go of earlier may have ended since.
+    collectRetiredHolders();
+    // No holder can keep what is not open here. Asked before anything else, so that a wrong
+    // descriptor neither starts a holder nor replaces one that works.
+    if (fcntl(descriptor, F_GETFD) < 0)
+        return false;
     if (socket_ < 0 && !start())
         return false;
     if (send(descriptor, milliseconds))
         return true;
-    // The holder has gone (ended by someone): one fresh start.
+    // The holder has gone (ended by someone) or no longer empties its socket: one fresh start.
     stop();
     return start() && send(descriptor, milliseconds);
 }
